The fake service names only seven HTTP statuses in words. A response with any other status, such as 403, 429 or 504, carries the meaningless phrase "Status", so a client message that quotes the phrase doesn't say what went wrong. Common statuses should carry their standard phrase, and other codes from 100 to 599 should at least name their class. Existing phrases stay as they are.

reasonPhrase() is a switch over seven codes: 200, 400, 401, 404, 500, 502 and 503. Its default branch returns "Status" for every other value. FakeResponse::status is a plain int that starts at 200, and nothing in its declaration limits it to those seven, so a handler can answer with any code. The phrase probably ends up in the status line that the client reads. Qt's network classes quote that phrase in their error string, so a simulated 429 reads as if the server had replied "Status", which tells a person nothing.

The cause is simply that the table is short and its fallback carries no information. I add the statuses that a web client commonly meets: a few successes and redirects, the usual client errors such as 403, 409, 413 and 429, and the two missing gateway and server cases, 501 and 504. The wording follows the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content" instead of their older names. The seven existing phrases keep their exact text, because a client test may already compare a message that contains one of them.

A longer table alone would still leave "Status" for any code I did not think of, and listing every registered code would be a lot of text for a small fake. The first digit of a status already gives its class, and HTTP tells clients to treat an unfamiliar code by that class. So the default branch hands over to a small helper, classPhrase(), which divides the status by 100 and names the class. I keep it apart from the switch in reasonPhrase() so that one lists exact codes and the other lists classes, and neither has a second switch nested inside it.

For example, status 429 gives "Status" today and will give "Too Many Requests". Status 418 is not in the table; it also gives "Status" today, and since 418 / 100 is 4 it will give "Client Error". Status 404 gives "Not Found" before and after. Values outside 100 to 599 have no class: 600 / 100 is 6 and 99 / 100 is 0, so both reach the helper's own default and still get "Status". I keep that word there because inventing a class for a nonsensical code would mislead, and a deliberately odd code should remain usable.

Only the wording changes; the function still returns a QByteArray for any int, so its use elsewhere needs no adjustment. A test should pin down one newly named code such as 504, one code known only by its class such as 418, one out-of-range code such as 600, and an existing phrase such as that of 503. It still has to be checked that no existing test expects the literal word "Status" for a code between 100 and 599, though that would be a strange thing to rely on.

@@ -18,17 +18,50 @@
 // answer.
 constexpr int kMaxRequestSize = 64 * 1024 * 1024;
 
+// The wording for a status that has no phrase of its own below: 418 reads "Client Error". A code
+// outside 100 to 599 belongs to no class and is just called "Status".
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
+// Clients quote this text in their error messages, so it should tell a person what happened.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    default: return classPhrase(status);
     }
 }
 } // namespace
